The expression tag palette shows its whole tag table as one long scroll of chips, so someone who already knows roughly which tag they want still has to hunt through the categories for it. Let people narrow the palette by typing part of a tag's label or description, ignoring case, with the field ready for typing when the palette is first opened. Categories with no match should disappear along with their titles, matches should keep their usual order, and a search that finds nothing should say so. Closing the palette should discard the search. With nothing typed, all tags stay available.

The palette builds one section per entry of `FishExpressionTags::categories()` and one chip per tag, and nothing in it responds to typing. The table holds 88 tags in seven categories, while the popup is fixed at `kSize`, 360 by 450, so a user has to scroll and read. Someone looking for the whisper tag gains nothing from already knowing its name. The need is a way to reduce what is shown, inside the popup.

The natural source of matches seems to be `FishExpressionTags::search`, but it does a different job. It looks only at labels, ranks prefix matches first, returns a flat list, and gives the first twelve tags for an empty query. The palette is organised by category and has to show everything when the field is empty. I therefore match locally, with a case-insensitive `contains` on text prepared for each chip, and keep the order of the table.

That prepared text is the label in brackets, a newline, and the description. Including the brackets matters because the chip shows `[whisper]`, and a user may well type what they see. The newline keeps a query from matching across the end of the label and the start of the description, since a `QLineEdit` holds a single line. `tagChosen` still carries the plain label, so the owner receives what it receives today.

Each section is currently a bare `QVBoxLayout` added to `column`, and a layout has no visibility of its own. I put each section on a `sectionHolder` widget with zero margins, so that hiding this one widget removes the title, the chips and the spacing around them. Qt reparents widgets to the widget whose layout they join, so the title's icon and name follow the holder even though they are created with `content` as parent.

Inside a section, just hiding the chips that do not match would rely on `FlowLayout` skipping hidden items, and its header does not promise that. A layout that counts them would leave stray gaps of 6 pixels. I take each chip out of the flow and append it again only if it matches. Because this visits every chip in table order, the matches end up in table order as well, including after the filter is cleared. The chip is appended before it is made visible, so the layout update that showing it triggers already includes it.

I considered rebuilding the chips for each query with `FlowLayout::clear`, but that deletes the widgets and would mean making the buttons and connecting their signals again on every keystroke. Reusing the existing buttons keeps the connections intact and preserves the design in which everything is created once in the constructor. The comment at the top of the file says there is no refresh step, so it needs to describe the filter now.

As an example, typing `WHIS` followed by a space has no effect today, because the palette has no field to receive it. With the filter, the query is trimmed to `WHIS`, which is found in `[whisper]` regardless of case, so that chip stays, together with any others whose label or description contains the same letters. Typing `[whisper` finds it too. A query such as `zzzz`, assuming no label or description contains it, hides all the sections and shows "No matching tags". An empty query, or one of spaces only, is contained in any text, so all the chips come back.

A short result brings a layout problem that the full list probably never has: the content can become shorter than the popup, and the column would then spread the spare height between the remaining sections. A stretch at the end of `column` absorbs that height, so the sections stay together at the top. The stretch adds no spacing of its own, so the full list keeps its height apart from the new field.

The field sits under the header, inside the scrolling content, so it can scroll out of sight while it still has focus. Each change of the text therefore sets the vertical scroll bar to 0, which brings the field and the first matches back into view. I give the field focus at the end of the constructor, after `scroll->setWidget(content)`, because reparenting a widget clears the focus held inside it. A user who moves to a chip with Tab and closes the palette may find the focus on that chip if the same palette is reopened. I leave that alone, because moving focus during a hide could interfere with Qt returning it to the main window.

`hideEvent` is the one place that catches every way of closing, so it is where the query is cleared. The header has no member for the field, so I look it up by its object name. The clearing happens before `hidden()` is emitted, so that an owner reacting to the signal finds the palette already reset, and nothing touches the palette after the signal in case the owner deletes it.

A test should type a fragment in mixed case and check which `paletteTag` buttons are not hidden and in what order. It should check that a category without matches hides its title, that a query without matches shows `paletteNoMatch`, and that clearing the field restores all the chips in table order. It should also filter, click a chip and check that `tagChosen` carries the label without brackets, then hide the palette and check that the field is empty and `hidden` was emitted once.

@@ -1,8 +1,9 @@
 /*
  * Shows the expression tags as clickable chips in a scrolling popup, one titled section per
- * category. Everything is built once in the constructor from the FishExpressionTags table, so
- * there is no refresh step. The palette never edits text itself: a click emits tagChosen and
- * hiding emits hidden, and the owner acts on both.
+ * category. Everything is built once in the constructor from the FishExpressionTags table;
+ * typing in the filter field only hides and shows those chips. The palette never edits the
+ * composer's text itself: a click emits tagChosen and hiding emits hidden, and the owner acts on
+ * both.
  */
 #include "ui/composer/ExpressionTagPalette.h"
 
@@ -13,14 +14,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace quenla {
 
 using namespace ComposerStyle;
 using QuenlaDesign::Foreground;
+
+namespace {
+
+// One category as built. Each chip, in table order, comes with the text the filter looks in.
+struct PaletteSection {
+    QWidget *holder;
+    FlowLayout *flow;
+    std::vector<std::pair<QPushButton *, QString>> chips;
+};
+
+} // namespace
 
 ExpressionTagPalette::ExpressionTagPalette(QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -54,8 +71,23 @@
     hint->setAlignment(Qt::AlignRight | Qt::AlignTop);
     header->addWidget(hint, 1);
     column->addLayout(header);
+    auto *filter = new QLineEdit(content);
+    filter->setObjectName(QStringLiteral("paletteFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter tags"));
+    filter->setAccessibleName(QStringLiteral("Filter tags"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    QLabel *noMatch = QuenlaDesign::pointTextLabel(QStringLiteral("No matching tags"), 9.5,
+                                                   QFont::Normal, Foreground::secondary, content);
+    noMatch->setObjectName(QStringLiteral("paletteNoMatch"));
+    noMatch->hide();
+    column->addWidget(noMatch);
+    std::vector<PaletteSection> sections;
     for (const FishExpressionTags::Category &category : FishExpressionTags::categories()) {
-        auto *section = new QVBoxLayout;
+        // A widget of its own, so that the filter can hide the title and the chips together.
+        auto *sectionHolder = new QWidget(content);
+        auto *section = new QVBoxLayout(sectionHolder);
+        section->setContentsMargins(0, 0, 0, 0);
         section->setSpacing(6);
         auto *title = new QHBoxLayout;
         title->setSpacing(6);
@@ -70,10 +102,13 @@
         section->addLayout(title);
         auto *flowHolder = new QWidget(content);
         auto *flow = new FlowLayout(6, flowHolder);
+        PaletteSection built{sectionHolder, flow, {}};
         for (const FishExpressionTags::Tag &tag : category.tags) {
-            // The brackets are only for display: a tag labelled whisper reads [whisper] on its
-            // chip, while the signal below carries plain whisper.
-            QPushButton *button = chip(u'[' + tag.label + u']', tag.description, flowHolder);
+            // The brackets are for display and for the filter: a tag labelled whisper reads
+            // [whisper] on its chip, while the signal below carries plain whisper.
+            const QString text = u'[' + tag.label + u']';
+            QPushButton *button = chip(text, tag.description, flowHolder);
+            built.chips.emplace_back(button, text + u'\n' + tag.description);
             button->setObjectName(QStringLiteral("paletteTag"));
             // A chip reached with Tab keeps the focus ring, but a click leaves the keyboard
             // where it was.
@@ -85,13 +120,39 @@
             flow->addWidget(button);
         }
         section->addWidget(flowHolder);
-        column->addLayout(section);
+        column->addWidget(sectionHolder);
+        sections.push_back(std::move(built));
     }
+    // Takes the spare height when few sections are left, so that they stay at the top.
+    column->addStretch(1);
     // Set once the content has its layout, which QScrollArea requires; the scroll area then owns
     // the content.
     scroll->setWidget(content);
     outer->addWidget(scroll);
     resize(kSize);
+    connect(filter, &QLineEdit::textChanged, this,
+            [sections = std::move(sections), noMatch, scroll](const QString &text) {
+                const QString query = text.trimmed();
+                bool any = false;
+                for (const PaletteSection &section : sections) {
+                    // The flow is refilled, so that no hidden chip keeps a gap in it. Taking out
+                    // and appending the chips in turn leaves the matches in table order.
+                    for (const auto &[button, searchText] : section.chips) {
+                        section.flow->removeWidget(button);
+                        const bool matches = searchText.contains(query, Qt::CaseInsensitive);
+                        if (matches)
+                            section.flow->addWidget(button);
+                        button->setVisible(matches);
+                    }
+                    section.holder->setVisible(section.flow->count() > 0);
+                    any = any || section.flow->count() > 0;
+                }
+                noMatch->setVisible(!any);
+                // The field scrolls with the content; typing brings it back into view.
+                scroll->verticalScrollBar()->setValue(0);
+            });
+    // Only now, because moving the content into the scroll area clears a focus inside it.
+    filter->setFocus();
 }
 
 // A Qt::Popup window closes by itself on a click outside it, so the hide event is the one place
@@ -99,6 +160,8 @@
 void ExpressionTagPalette::hideEvent(QHideEvent *event)
 {
     QFrame::hideEvent(event);
+    // Before the signal, so that the owner finds the palette with all its tags again.
+    findChild<QLineEdit *>(QStringLiteral("paletteFilter"))->clear();
     emit hidden();
 }
 
